STRPOS always reads its second argument as a regular expression, so a filter cannot look for ordinary text that contains characters such as "(" or "." without escaping each one, and an unbalanced "(" simply gives 0. Let STRPOS take mode bit 20H to search for the pattern as plain text, combinable with 10H to ignore case. An empty plain-text pattern should give 0. Calls without 20H must keep their results.

Strpos reads the text, the pattern and the mode, looks at only one bit of the mode (kMatchNoCase, 0x10), and passes the pattern to Regex::Compile in every case. A pattern that comes from a variable or from something a user typed is therefore always interpreted as a regular expression. If it does not compile, the result is 0, which the caller cannot tell apart from "not there". If it does compile, the result can be a position the filter's author did not mean.

Two inputs show this. STRPOS('A(B','(') gives 0 now, because an unbalanced parenthesis is an invalid pattern; with mode 20H it gives 2. STRPOS('PRICE (USD)','(usd)',10H) gives 8 now, because the parentheses only group and the match begins at the U. With 30H, which is both bits together, it gives 7, the position of the parenthesis itself.

INSTRING already searches for plain text, but as far as I know it has no option to ignore case, and giving it one would mean changing its argument list. STRPOS already has a mode argument, so a further bit fits without touching the argument counts. I could also escape the pattern with backslashes and keep using Regex, but Regex refuses patterns longer than 256 characters, and escaping would use up that limit faster. A direct std::string::find has no such limit. For the case-blind search I upper-case both sides with ToUpper. It works through the locale's case table, which maps one byte to one byte, so an offset in the upper-cased text is also the offset in the original. The plain search goes into a small helper that returns std::optional<size_t>, the same type Regex::Search returns, so both kinds of search share the final conversion to a 1-based, capped LONG.

An empty pattern needs a decision, because find would report offset 0 and STRPOS would then give 1. I return no match instead, which agrees with INSTRING's documented 0 for an empty search text. Trailing blanks stay significant in both kinds of search, so a padded variable used as the pattern still needs CLIP. The order in which the arguments are evaluated does not change. The one compatibility point is that bit 0x20 is ignored today, so an existing call that happens to set it would switch to the plain search. The interface documents only 10H for STRPOS, so I accept that. The description of STRPOS in builtins.h should mention 20H in a follow-up.

Tests should pin down both examples above with and without the new bit, a pattern with "." that must not match another character, a case-blind plain match, an absent pattern and an empty one giving 0, and a plain pattern longer than 256 characters being found. A few calls with mode 0 and 10H should confirm that the regular-expression results stay as they are.

@@ -101,6 +101,10 @@
 // low four bits choose the kind of match.
 constexpr int32_t kMatchNoCase = 0x10;
 
+// Bit in the mode argument of STRPOS asking for the pattern to be searched as plain text instead
+// of as a regular expression; it combines with kMatchNoCase.
+constexpr int32_t kStrposLiteral = 0x20;
+
 // The process's locale tables never change once loaded; holding the
 // reference spares FORMAT and DEFORMAT the once-flag of Locale() on every
 // record.
@@ -316,15 +320,32 @@
   return Value::Long(matched ? 1 : 0);
 }
 
+// The zero-based offset of the first occurrence of `pattern` as plain text. An empty pattern is
+// never found, as in INSTRING. ToUpper maps byte for byte, so an offset in the upper-cased text
+// is also the offset in the original.
+std::optional<size_t> FindLiteral(const std::string& text,
+                                  const std::string& pattern, bool no_case) {
+  if (pattern.empty()) return std::nullopt;
+  const size_t found = no_case ? ToUpper(text).find(ToUpper(pattern))
+                               : text.find(pattern);
+  if (found == std::string::npos) return std::nullopt;
+  return found;
+}
+
 Value Strpos(const Args& args) {
   const std::string text = args.String(0);
   const std::string pattern = args.String(1);
-  const bool no_case = (args.Long(2) & kMatchNoCase) != 0;
-  const std::optional<Regex> regex = Regex::Compile(pattern, no_case);
-  // An invalid pattern gives 0, the same as no match. Unlike MATCH the texts are not clipped, and
-  // the found offset is returned 1-based, capped at the int32_t range.
-  if (!regex) return Value::Long(0);
-  const std::optional<size_t> found = regex->Search(text);
+  const int32_t mode = args.Long(2);
+  const bool no_case = (mode & kMatchNoCase) != 0;
+  // An invalid regular expression gives 0, the same as no match. Unlike MATCH the texts are not
+  // clipped, and the found offset is returned 1-based, capped at the int32_t range.
+  std::optional<size_t> found;
+  if ((mode & kStrposLiteral) != 0) {
+    found = FindLiteral(text, pattern, no_case);
+  } else {
+    const std::optional<Regex> regex = Regex::Compile(pattern, no_case);
+    if (regex) found = regex->Search(text);
+  }
   return Value::Long(found
                          ? static_cast<int32_t>(std::min<size_t>(
                                *found + 1, std::numeric_limits<int32_t>::max()))
